When a test that uses the socket upstream fails, its output says nothing about the upstream's side. A refused connection, a request that never arrived, a half-sent request head and a failed accept all look the same, and a failed listen gives no port or reason and may not surface at all. A failed test should show when the upstream started and stopped listening, which requests reached it, when each was finished with, and which connections or accepts went wrong. A failed listen should report its port and cause. Passing tests should print nothing new.

SocketUpstream is the half of these tests that produces the faults, yet it keeps no account of what it did. In acceptLoop a failed accept4 is just `continue`. In serve, a recv that returns zero or less breaks out of the loop, and if the head has no blank line yet, the connection is closed without a word. When an assertion then fails on the client's side, I cannot tell whether the request never arrived, arrived in part, or arrived and was handled.

The listen failure is worse than terse. The present code throws "listen failed" while listenFd_ already holds the bound socket and acceptThread_ has not been started. unlisten only returns early when listenFd_ is negative, so it goes on to join a thread that is not joinable, and that join throws. The destructor probably goes through unlisten as well, in which case the second exception during unwinding ends the whole test program and the first message is lost. So a better text alone is not enough: the socket has to be closed and listenFd_ set back to -1 before the throw.

For the rest I want a trace kept in the object and printed by its destructor when `::testing::Test::HasFailure()` is true. Printing each event as it happens would be simpler, but it would fill the output of passing tests, and some of these servers answer many requests. Attaching the trace to individual assertions would mean touching every test and would still miss those added later. The destructor runs on an early return from a fatal assertion too, and by the time the connection threads are joined nothing else writes to the trace.

Each line carries the milliseconds since the object was made, using msSince from the test support code. Connections need a number, because a file descriptor is reused once it is closed. The size of conns_ plus one, read under mu_ where the thread is added, gives that number without another counter. Each request gets one line when its head is complete and another when the handler returns, so a handler that holds a connection open shows as a gap between the two stamps.

Take a client that connects and sends "GET /ok HT" before closing. Today recv returns 0, the loop breaks, the socket is closed and nothing is recorded. With the trace, a failed test shows a line such as "+35 ms: connection 1: no whole request head after 10 bytes: the client closed it". A complete request for /ok on the same connection would instead give "connection 1: GET /ok HTTP/1.1" followed by "connection 1: handler returned". Only the request line is kept, since the headers would add bulk and little else.

Accept failures need some care. If the process has run out of descriptors, poll keeps reporting the listening socket as readable and accept4 keeps failing with the same error, so the loop spins. Noting every failure would grow the trace without limit. I therefore remember the last error and note it only when it changes, and a successful accept clears it. Ten thousand failures in a row with EMFILE leave one line, where today they leave none.

Locking stays simple. The trace shares mu_ with conns_, and note takes the lock itself, so it must not be called while mu_ is held. In acceptLoop the failure is noted before the lock is taken for conns_, and in serve no lock is held around the handler. The error texts come from std::generic_category rather than strerror, because several connection threads may ask for one at once. In listen I save errno before calling close, which could overwrite it.

No existing check has to change, since what goes over the sockets is the same as before. A test of the trace itself would need a test that fails on purpose, which I do not think is worth the machinery. What I would check by hand is a deliberately broken expectation: the trace should appear once, after the connection threads have ended, with the listening lines in their place among the requests.

@@ -9,13 +9,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -65,6 +68,11 @@
       conns.swap(conns_);
     }
     for (auto& t : conns) t.join();
+    // A failed test shows what happened on this side; no thread writes the trace now.
+    if (::testing::Test::HasFailure()) {
+      std::printf("upstream %s:\n", url().c_str());
+      for (const auto& line : trace_) std::printf("  %s\n", line.c_str());
+    }
   }
 
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
@@ -73,7 +81,14 @@
   void listen() {
     if (listenFd_ >= 0) return;
     listenFd_ = testsupport::bindLoopback(port_);
-    if (::listen(listenFd_, 64) != 0) throw std::runtime_error("listen failed");
+    if (::listen(listenFd_, 64) != 0) {
+      const int err = errno;
+      // Without an accept thread there is nothing for unlisten() to end.
+      ::close(listenFd_);
+      listenFd_ = -1;
+      throw std::runtime_error("listen on port " + std::to_string(port_) + ": " + std::generic_category().message(err));
+    }
+    note("listening");
     acceptStop_ = false;
     acceptThread_ = std::thread([this] { acceptLoop(); });
   }
@@ -83,6 +98,7 @@
     acceptStop_ = true;
     acceptThread_.join();
     ::close(listenFd_);
+    note("stopped listening");
     listenFd_ = -1;
   }
 
@@ -111,28 +127,53 @@
   }
 
  private:
+  // Adds a line to the trace; mu_ must not be held.
+  void note(const std::string& what) {
+    std::lock_guard<std::mutex> lock(mu_);
+    trace_.push_back("+" + std::to_string(testsupport::msSince(made_)) + " ms: " + what);
+  }
+
   void acceptLoop() {
+    int lastError = 0;  // a failure that repeats is noted once
     while (!acceptStop_) {
       pollfd p{listenFd_, POLLIN, 0};
       if (::poll(&p, 1, 20) <= 0) continue;
       int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) continue;
+      if (fd < 0) {
+        const int err = errno;
+        if (err != lastError) note("accept failed: " + std::generic_category().message(err));
+        lastError = err;
+        continue;
+      }
+      lastError = 0;
       std::lock_guard<std::mutex> lock(mu_);
-      conns_.emplace_back([this, fd] { serve(fd); });
-    }
-  }
-
-  void serve(int fd) {
+      const std::size_t id = conns_.size() + 1;
+      conns_.emplace_back([this, fd, id] { serve(fd, id); });
+    }
+  }
+
+  void serve(int fd, std::size_t id) {
+    const std::string who = "connection " + std::to_string(id) + ": ";
+    std::string end = "the server is stopping";
     std::string head;
     while (head.find("\r\n\r\n") == std::string::npos && !stopping_) {
       pollfd p{fd, POLLIN, 0};
       if (::poll(&p, 1, 50) <= 0) continue;
       char buf[4096];
       ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
+      if (n <= 0) {
+        end = n < 0 ? std::generic_category().message(errno) : "the client closed it";
+        break;
+      }
       head.append(buf, static_cast<std::size_t>(n));
     }
-    if (head.find("\r\n\r\n") != std::string::npos) handler_(*this, fd, head);
+    if (head.find("\r\n\r\n") != std::string::npos) {
+      note(who + head.substr(0, head.find("\r\n")));
+      handler_(*this, fd, head);
+      note(who + "handler returned");
+    } else {
+      note(who + "no whole request head after " + std::to_string(head.size()) + " bytes: " + end);
+    }
     ::close(fd);
   }
 
@@ -144,6 +185,8 @@
   std::thread acceptThread_;
   std::mutex mu_;
   std::vector<std::thread> conns_;
+  std::vector<std::string> trace_;  // under mu_, as conns_ is
+  const std::chrono::steady_clock::time_point made_ = std::chrono::steady_clock::now();
 };
 
 std::string requestPath(const std::string& head) {
